The layout tests for SXButton only check button placement with the default icon margin and gap, although LayoutSXButton lets a caller choose both. Broken handling of other values would go unnoticed. Cover placement with other margins and gaps, including a button with no room left beside the icon and buttons with just an icon or just text, and keep the present default checks.

LayoutSXButton takes a margin and a gap as its last two parameters, with defaults of 4 and 8. The loop in the present layout test stops at c.pressed, so it always runs with those defaults, and LayoutCase has no field in which a row could ask for anything else. An implementation that ignored both arguments and used 4 and 8 internally would satisfy that loop. CSXButton also declares kIconMargin and kIconGap with the same two values, and this loop does not tie those constants to the function's defaults.

I give LayoutCase a margin and a gap, initialised from the CSXButton constants and placed after the expected points. Rows that end at iconAt then stay valid as they are. The obvious next step would be to pass the two fields in the existing loop, but then no row there would exercise the default arguments any more, which would weaken the check. I therefore leave that call alone and add a second test, MarginAndGap, that passes both values explicitly. Its first row leaves the fields out, so it expects the constants to give the usual placement.

The expected points follow from the documented rule: with an icon, the text starts at margin plus gap plus icon width, then moves by half the room left beside the icon. Take a 100 by 30 client, 30 by 14 text and a 16 by 16 icon. The present call puts the text at (50, 8) and the icon at (5, 8). With a margin of 10 and a gap of 8, the start is 34 and the room is 36, so the new row expects the text at (53, 8) and the icon at (11, 8). With a margin of 4 and a gap of 20, the text belongs at (56, 8) while the icon stays at (5, 8). Exchanged arguments would also show up, because only the margin may move the icon.

Three edge cases deserve rows. Zero for both values is legitimate and must not be taken as a request for the defaults; it puts the text at x 44 and the icon at x 1. In a client 60 wide, a margin of 10 and a gap of 20 make the start 46, and 30 pixels of text no longer fit, so the room counts as 0 and the text lands at x 47. A lone icon or a lone text is centred, so even a margin of 10 and a gap of 20 must leave it where the defaults do.

The sizes are chosen so that each positive room is even, which keeps rounding out of the expectations. I don't repeat the pressed state here, since its extra pixel is independent of the margin and the gap. Only test code changes, and each failure names its row through c.name.

@@ -99,6 +99,9 @@
     QSize client, text, icon;
     bool hasText, hasIcon, pressed;
     QPoint textAt, iconAt;
+    // Two more inputs, last so that a row may leave them out: the button's own margin and gap then.
+    int margin = CSXButton::kIconMargin;
+    int gap = CSXButton::kIconGap;
 };
 
 // In "icon and text", the room beside the icon is 100 - 28 - 30 = 42, so the text x is 28 + 21 + 1
@@ -132,6 +135,33 @@
     }
 }
 
+// Margin and gap are passed explicitly here. With an icon and text, the text starts at
+// margin + gap + 16, plus half the room: the client width less that start and the text width.
+TEST(SXButtonLayoutTest, MarginAndGap)
+{
+    const LayoutCase cases[] = {
+        // the button's constants place like the default arguments
+        {"constants", {100, 30}, {30, 14}, {16, 16}, true, true, false, {28 + 21 + 1, 8}, {4 + 1, 8}},
+        // the margin moves both the icon and the text
+        {"wide margin", {100, 30}, {30, 14}, {16, 16}, true, true, false, {34 + 18 + 1, 8}, {10 + 1, 8}, 10, 8},
+        // the gap moves the text only
+        {"wide gap", {100, 30}, {30, 14}, {16, 16}, true, true, false, {40 + 15 + 1, 8}, {4 + 1, 8}, 4, 20},
+        // zero is a value like any other
+        {"both zero", {100, 30}, {30, 14}, {16, 16}, true, true, false, {16 + 27 + 1, 8}, {0 + 1, 8}, 0, 0},
+        // margin and gap use up the room beside the icon: room counts as 0
+        {"no room", {60, 30}, {30, 14}, {16, 16}, true, true, false, {46 + 1, 8}, {10 + 1, 8}, 10, 20},
+        // icon or text alone: centred, whatever the margin and gap
+        {"icon alone", {40, 30}, {}, {16, 16}, false, true, false, {}, {12 + 1, 8}, 10, 20},
+        {"text alone", {100, 30}, {30, 14}, {}, true, false, false, {35 + 1, 8}, {}, 10, 20},
+    };
+    for (const auto& c : cases) {
+        const SXButtonLayout l =
+            LayoutSXButton(c.client, c.text, c.icon, c.hasText, c.hasIcon, c.pressed, c.margin, c.gap);
+        EXPECT_EQ(l.text, c.textAt) << c.name;
+        EXPECT_EQ(l.icon, c.iconAt) << c.name;
+    }
+}
+
 TEST(SXButtonTest, MissingIconDoesNotLoadAndLeavesNoIcon)
 {
     CSXButton b;
